When no tide curve is drawn, the waiting text does not say when something has gone wrong. If port detection has failed, the window still claims to be waiting for detection. If the port is known but loading its tide failed, it only says that no tide data is loaded, as if nobody had tried. Users then wait for something that will not happen. The text should state that detection failed, or that the load failed, with the port's name when it is known. The two present messages should stay for detection still pending and for a load not yet attempted.

tideWaitingText returns an empty string when tideDayPlayable is true, and otherwise chooses between two messages by looking only at siteId. An empty siteId gives "En attente de la détection du port...", and any other value gives "Aucune donnée de marée chargée.". The state carries two more facts that matter here, detectionFailed and loadAttempted, and the function reads neither of them. That is the whole cause: a failure and a situation where nothing has happened yet produce the same text.

The misleading effect is strongest after the automatic load. autoLoadTide sets loadAttempted before it calls loadTodayTide, precisely so that a failed load is not retried on every frame. It also ignores the result of loadTodayTide and returns true. So after a failure nothing more happens by itself, yet the text reads as if loading had never been tried. The pending-detection message has a similar problem, because it announces a wait even when detectionFailed is already set.

I want the decision separate from the wording, so I put a small enum, TideWait, and a function, tideWait, in the anonymous namespace. tideWaitingText then becomes a switch from the reason to its text. Nested conditionals inside tideWaitingText would also work, but five outcomes that depend on four facts are easier to check as an ordered decision followed by a plain mapping. Keeping both helpers local means the declared interface does not move, and callers still receive a std::string that is empty when the day is playable.

The order of the tests matters. tideDayPlayable stays first, so a drawable curve never gets a failure message, even if one of the flags is still set. The port comes next, because loadTodayTide cannot succeed without one: with an empty siteId, the useful message concerns detection even when loadAttempted is true. Only when a port exists does loadAttempted decide. As a result, a later failed detection does not hide the state of the load for a port that is still known.

loadAttempted is a sound sign of failure here because the tide client's calls block until the answer arrives. By the time the text is computed, an attempt is over, so an attempted load without a playable day means that the load brought nothing usable. I considered recording the result of loadTodayTide in a separate flag, but that would need a new member in TideState, and the existing members already hold the answer. resetTide probably clears both flags for a new terrain; that still has to be checked, since a flag left set would carry the old failure over.

Two examples show the difference. Take a state with siteId "3", siteName "Brest", loadAttempted true and no playable day. Today it gives "Aucune donnée de marée chargée."; it will give "Échec du chargement de la marée (Brest).". Take another state with an empty siteId and detectionFailed true. Today it gives "En attente de la détection du port..."; it will give "La détection du port a échoué.".

siteName can be empty while siteId is set, and I do not want to print empty parentheses. loadFailedText therefore returns "Échec du chargement de la marée." in that case. It builds the text with std::string concatenation instead of going through format, which takes a double and cuts its result to a 96-byte buffer, so a long port name stays whole. The comment in autoLoadTide and the one at the top of the file should also mention that loadAttempted now feeds the waiting text, because anyone who changes when that flag is set will change what the user reads.

A test should pin down each outcome: a playable day with both flags set gives an empty string, and the two present messages come back unchanged when the flags are false. It should also cover failed detection without a port, a failed load with and without siteName, and an empty siteId with loadAttempted true, which must still speak of detection. One more case is worth having: a known siteId with detectionFailed true and loadAttempted false must keep "Aucune donnée de marée chargée.". All of these need only a TideState filled by hand, with no request to the service.

@@ -3,7 +3,8 @@
  * between hours, heights and pixels, the header and footer texts, and the loads behind its
  * buttons. makeTideCurve builds the frame once per draw, and the tideCurve functions then map
  * through it. autoLoadTide, the load button and the retry all set loadAttempted, so the automatic
- * load runs at most once per terrain.
+ * load runs at most once per terrain. The same flag lets tideWaitingText tell a failed load from
+ * one that was never tried.
  */
 #include "tides/tide_panel_model.h"
 
@@ -20,6 +21,24 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Why no curve is drawn; none when the loaded day can be played.
+enum class TideWait { none, detecting, detectionFailed, notLoaded, loadFailed };
+
+TideWait tideWait(const TideState& state) {
+    if (tideDayPlayable(state)) return TideWait::none;
+    // The port comes before the load: without one, no load can succeed.
+    if (state.siteId[0] == '\0') return state.detectionFailed ? TideWait::detectionFailed : TideWait::detecting;
+    // Loads block until they finish, so an attempt that left no playable day has failed.
+    return state.loadAttempted ? TideWait::loadFailed : TideWait::notLoaded;
+}
+
+// "Échec du chargement de la marée (Brest)."; without the parentheses when the name is unknown.
+std::string loadFailedText(const std::string& siteName) {
+    const std::string text = "Échec du chargement de la marée";
+    if (siteName.empty()) return text + ".";
+    return text + " (" + siteName + ").";
 }
 
 } // namespace
@@ -112,15 +131,25 @@
 }
 
 std::string tideWaitingText(const TideState& state) {
-    if (tideDayPlayable(state)) return {};
-    // A missing port means detection is still pending; otherwise the port is known but no curve is
-    // loaded.
-    return state.siteId[0] == '\0' ? "En attente de la détection du port..." : "Aucune donnée de marée chargée.";
+    switch (tideWait(state)) {
+    case TideWait::none:
+        return {};
+    case TideWait::detecting:
+        return "En attente de la détection du port...";
+    case TideWait::detectionFailed:
+        return "La détection du port a échoué.";
+    case TideWait::notLoaded:
+        return "Aucune donnée de marée chargée.";
+    case TideWait::loadFailed:
+        return loadFailedText(state.siteName);
+    }
+    return {};
 }
 
 bool autoLoadTide(TideState& state) {
     if (state.samplesLoaded || state.loadAttempted || state.siteId[0] == '\0') return false;
-    // Marked before loading, so a failed load is not retried every frame.
+    // Marked before loading, so a failed load is not retried every frame; tideWaitingText reports
+    // the failure instead.
     state.loadAttempted = true;
     loadTodayTide(state);
     return true;
